The destroy race test accepts two outcomes for a racing call: it reaches a live logic, or it is refused with the not-initialised line. Once the host threads have joined, it makes no further analytics or card calls. Please also check that the library still works after the race: calls before a start are refused, calls on a started core are served, and calls after a destroy are refused again.

The test's own comment states its rule: a queued call either meets a started logic before that logic's stop, or is dropped with the not-initialised line. While hosts race `destroySDK`, nothing stricter is possible, because either side is legitimate. The weakness is that the test ends there. After the `host.join()` loop it goes straight to `h.dropCore()`, so no analytics or card call is ever made whose correct outcome is known in advance. If the race left the library refusing calls that a started core should serve, a logged refusal would still fit the stated rule.

After the join only one thread is calling, and the last phase has already ended with a destroy, so each further call has exactly one right answer. I use `getUserId` as the probe, because its handler runs on the income queue after every earlier call of the same thread has been handled. The counting logic answers "player", and a missing logic gives the documented default "". In the handler I also record `tally.reached[card]` and `tally.stopped`, which places each answer relative to the `setString` calls and to the stop. A separate test would need the same harness and logic makers again, and it would not exercise the library in the state that this race leaves behind.

The sequence has one trap. A core that `destroy` takes out before its start-up block has run starts nothing, so calling `initialize` and then `destroySDK` at once could legitimately leave the calls in between refused. I therefore ask once after `initialize` and yield until two replies have arrived. A getter always answers, so this wait does not depend on the answer being the right one. Only then do I queue the card call and the third getter, immediately followed by the destroy, which still checks that calls made before a destroy are handled before the stop.

Suppose the first handler sees 500 card calls and 7 stops. The four user ids must then be "", "player", "player" and "". The card counts must be 500, 500, 501 and 501, and the stop counts 7, 7, 7 and 8. If the card call and the getter made just before the destroy were wrongly refused, the third answer would be "" with a card count of 500, and both comparisons would fail. Today those calls are not made at all, so there is nothing to compare. Comparing against the first recorded value keeps the expectations independent of how the race itself went.

The new calls have to be added to `made`, since the test balances calls made against calls reached and refused; that makes four getters and two card calls. The extra start-up is paired with its own destroy, so `started` and `stopped` still match, and `started` only moves further above `phases`. The three vectors are written on the income queue only and are read after `drainIncome()` has succeeded, so they need no lock. `replies` is atomic because the test thread polls it while the queue is running.

@@ -174,7 +174,8 @@
 /// queued meets a started logic before that logic's stop, or is dropped with
 /// the not-initialised line by a core that has none: never after a stop, and
 /// never silently. Every handler runs once, and every started logic is
-/// stopped.
+/// stopped. Once the hosts are gone, a last start and destroy serve and refuse
+/// exactly the calls they should.
 TEST(DestroyConcurrency, EveryCallRacingDestroyReachesALiveCoreOrSaysItHasNone) {
     CoreFlowHarness h;
     h.application->didBecomeActive();
@@ -319,6 +320,34 @@
     for (auto& host : hosts) {
         host.join();
     }
+    // The hosts are gone, so each call below has one right side of the start
+    // and of the destroy to land on.
+    std::vector<std::string> userIds;  // only the income queue touches these three
+    std::vector<int> cardCalls;
+    std::vector<int> stops;
+    std::atomic<int> replies{0};
+    const auto ask = [&] {
+        MVKAnalytics::getUserId([&](const std::string& userId) {
+            userIds.push_back(userId);
+            cardCalls.push_back(tally.reached[card].load());
+            stops.push_back(tally.stopped.load());
+            ++replies;
+        });
+        ++made[analytics];
+    };
+    ask();
+    MVKAnalytics::initialize("cycle-key");
+    ask();
+    // A core destroyed before its start-up ran would start nothing.
+    while (replies.load() < 2) {
+        std::this_thread::yield();
+    }
+    MVKUserCard::setString("k", "v");
+    ask();
+    MVKEngineWrapper::destroySDK();
+    MVKUserCard::setString("k", "v");
+    ask();
+    made[card] += 2;
     h.dropCore();
     ASSERT_TRUE(h.drainIncome());
     QueueManager::anticheatQueue().queue().drain(drainLimit());
@@ -368,6 +397,14 @@
     EXPECT_EQ(tally.afterStop.load(), 0) << "a logic got a call after its core's stop";
     EXPECT_EQ(tally.started.load(), tally.stopped.load()) << "a start-up ran on a retired core";
     EXPECT_GE(tally.started.load(), phases);
+    EXPECT_EQ(userIds, (std::vector<std::string>{"", "player", "player", ""}));
+    const int cardsBefore = cardCalls.front();
+    EXPECT_EQ(cardCalls, (std::vector<int>{cardsBefore, cardsBefore, cardsBefore + 1,
+                                           cardsBefore + 1}))
+        << "only the card call before the destroy reaches the logic";
+    const int stopsBefore = stops.front();
+    EXPECT_EQ(stops, (std::vector<int>{stopsBefore, stopsBefore, stopsBefore, stopsBefore + 1}))
+        << "the stop comes after the calls made before the destroy";
     int wrong = 0;
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < callsPerThread; ++i) {
